The survey benchmark reports one time per survey, and that time mixes the system calls with the program's own work between them: joining and copying paths, and looking up links already seen. A reader who wants the cost of the system calls alone cannot get it from this output. Please add an option, `-r` before HOME, that also times the same calls in the same order without that path work, and reports how far the two medians lie apart. Without `-r`, a run with valid arguments should print what it prints today.

The program calls itself the system calls of one faithful survey, made with no Python around them, and it is meant to be the floor for another measurement. The only thing it times, though, is `survey`, which decides which calls to make as it goes. The clock therefore covers the calls and also the work of choosing them, and the result is a single figure per survey.

That work is not empty. Around each `lstat` in `join_real` there is a `join` that builds `newpath`, and a path that is no link is then copied with `strcpy`. A link that is met for the first time is copied into the `seen` table before its `readlink`. All of this is C and probably cheap beside a system call, but today nobody can say how cheap, because the output gives no second figure to compare with.

I do not want to remove the path work from `survey` itself. The walk has to follow the component-by-component behaviour that it models, and its result depends on what each call returns. Hoisting the string handling out of it would turn it into a different walk. The clean separation is to let one real survey run, keep the calls it makes, and then make those calls again from the record.

Another way would be to put a clock reading around every call and add up the pieces. I reject that because the clock is read twice per call in that scheme, and its own cost would be a visible part of such short intervals. A replay is timed in whole batches exactly as the survey is, so both figures carry the same kind of measuring error and can be subtracted.

The calls are already counted at the place where each one is made, with lines such as `calls.lstat++`. Those are the right places to record as well. I turn the counters into an array indexed by an `enum call` and give the counting to a small function, `tally`, which takes the kind of call and its path. Because one function both counts and records, the totals in the printout and the replayed sequence cannot drift apart.

`tally` only keeps a step while `trace.recording` is set. `main` sets it from the option just before the first survey, which is the one that already serves for counting and warming the caches, and clears it straight afterwards. The timed surveys therefore never allocate. What they gain is one test of a flag per call, next to an increment that they did before, and I accept that as negligible beside the call itself. Growing the array one step at a time is slow, but it happens in a survey that is never timed, so simplicity wins.

The record needs a copy of each path, since `newpath` is overwritten on the next component. `strdup` does that, and if either allocation fails the program prints the error and exits with status 1, because a partial record would give a misleading time. The calls on a descriptor are recorded with the path of the file too. `replay` ignores it there and uses the descriptor from the latest `open`.

Take a regular file that `read_head` opens and reads successfully. At present the counters for `stat`, `open`, `fstat`, `read` and `close` each go up by one, as does `files_read`, and nothing else remains of the visit. With the new lines the same five counters go up by one, and if the recording is on, five steps are appended in that order. `replay` then performs a `stat` and an `open` on the stored path, followed by `fstat`, a `read` of at most `HEAD` bytes and a `close` on the descriptor it has just received.

Failing calls belong to the floor as well. An `lstat` on a component that does not exist is counted before it is made, so it is recorded, and `replay` makes it again and lets it fail again. If an `open` fails in the recorded survey, `read_head` returns before the other descriptor calls are tallied, so the record has no stray `close`. The replay does not look at results to decide anything. It assumes that the files stay as they were during the run, which is a fair condition for a benchmark.

The results of `read` and `readlink` need some care, since some C libraries mark them as values that must be used, and the build line asks for `-Wall -Wextra`. I store them in a volatile variable called `got`. That avoids the warning without adding a branch that would pretend to handle something.

The timing loop, the list of batches, the sort and the summary line now have to run for two subjects. I move them into `time_batches`, which prints the word "survey" or "replay" in the same sentences and returns the median. For the survey the text comes out the same as now. The `times` array keeps its 1000 entries, so I have to check that `main` still limits `batches` before it makes the call.

For the command line I accept `-r` only as the first argument. Today `./syscall_floor -r /h /r 100` fails the test on `argv[1][0]`, because the first character is a dash and not a slash, so the usage text appears and the program returns 2. With the new lines `main` recognises the option, moves the program name one place along and steps past it. The remaining arguments are then `/h`, `/r` and `100`, the absolute-path test passes, and `number` becomes 100. Since HOME must begin with a slash, no call that works today can be mistaken for the option. The usage text gains `[-r]`.

With the option the output continues after the survey's summary with the batches and summary of the replay, and ends with a line that gives the survey's median minus the replay's. On a noisy machine that difference can come out small or even below zero, and I print it as it is, because clamping it would hide that the two figures cannot be told apart. The replay still has a loop and a `switch` of its own, so it is a very close bound and not a perfect zero.

A test should pin down the parts that do not depend on speed. Without `-r`, the output over a fixed tree should have the same lines as before and no line that mentions a replay. With `-r`, the line of call counts should be identical to the one without it, and the replay summary and the difference line should follow. Tracing the process with one survey per batch and one batch should show the same sequence of file calls three times: for the recorded survey, for the timed one and for the replay. A tree with a symbolic link and a missing directory covers `readlink` and the failing `lstat`.

@@ -2,7 +2,11 @@
  * module's survey is measured against.
  *
  *   cc -O2 -Wall -Wextra -o syscall_floor bench/syscall_floor.c
- *   ./syscall_floor HOME REPO [SURVEYS_PER_BATCH [BATCHES]]
+ *   ./syscall_floor [-r] HOME REPO [SURVEYS_PER_BATCH [BATCHES]]
+ *
+ * With -r the calls of one survey are also recorded and then timed again from the record, in the same
+ * order and on the same paths but without the walk's own string work between them: what the system
+ * calls cost alone.
  *
  * For each skills directory of each agent, under HOME and under REPO, and then for each skill's
  * SKILL.md under the resolved directory, it walks the path component by component as Python 3.11's
@@ -31,9 +35,40 @@
                                             ".windsurf/skills"};
 static const char *const SKILLS[] = {"lumeno", "lumeno-map", "lumeno-wiki"};
 
+enum call { CALL_LSTAT, CALL_READLINK, CALL_STAT, CALL_OPEN, CALL_FSTAT, CALL_READ, CALL_CLOSE };
+enum { CALL_KINDS = CALL_CLOSE + 1 };
+
+static long calls[CALL_KINDS];
+
+/* The calls of one survey in the order it makes them, kept for -r. */
+struct step {
+    enum call call;
+    char *path;
+};
 static struct {
-    long lstat, readlink, stat, open, fstat, read, close;
-} calls;
+    int recording;
+    long count;
+    struct step *step;
+} trace;
+
+/* Counts a call about to be made and, while the trace is recording, keeps it with its path (for a
+ * call on a descriptor, the path of the open file). */
+static void tally(enum call call, const char *path)
+{
+    calls[call]++;
+    if (!trace.recording)
+        return;
+    trace.step = realloc(trace.step, (size_t)(trace.count + 1) * sizeof *trace.step);
+    char *kept = strdup(path);
+    if (!trace.step || !kept) {
+        perror("recording the survey");
+        exit(1);
+    }
+    trace.step[trace.count].call = call;
+    trace.step[trace.count].path = kept;
+    trace.count++;
+}
+
 static long files_read;
 
 /* The links met by one realpath call: a link seen again is taken from here, or, still unresolved,
@@ -84,7 +119,7 @@
         }
         if (join(newpath, path, name))
             return -1;
-        calls.lstat++;
+        tally(CALL_LSTAT, newpath);
         if (lstat(newpath, &st))
             return -1;
         if (!S_ISLNK(st.st_mode)) {
@@ -99,7 +134,7 @@
                 strcpy(path, seen->entry[i].real);
                 continue;
             }
-            calls.stat++; /* Python stats the link to raise ELOOP */
+            tally(CALL_STAT, newpath); /* Python stats the link to raise ELOOP */
             return stat(newpath, &st) ? -1 : (errno = ELOOP, -1);
         }
         if (seen->count == MAX_LINKS) {
@@ -110,7 +145,7 @@
         strcpy(seen->entry[i].link, newpath);
         seen->entry[i].resolved = 0;
         char target[PATH_MAX];
-        calls.readlink++;
+        tally(CALL_READLINK, newpath);
         ssize_t n = readlink(newpath, target, sizeof target - 1);
         if (n < 0)
             return -1;
@@ -142,18 +177,18 @@
 {
     char head[HEAD];
     struct stat st;
-    calls.stat++;
+    tally(CALL_STAT, path);
     if (stat(path, &st) || !S_ISREG(st.st_mode))
         return;
-    calls.open++;
+    tally(CALL_OPEN, path);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
-    calls.fstat++;
-    calls.read++;
+    tally(CALL_FSTAT, path);
+    tally(CALL_READ, path);
     if (!fstat(fd, &st) && read(fd, head, sizeof head) > 0)
         files_read++;
-    calls.close++;
+    tally(CALL_CLOSE, path);
     close(fd);
 }
 
@@ -191,10 +226,79 @@
     return (x > y) - (x < y);
 }
 
+static volatile ssize_t got; /* takes the results that the C library wants used */
+
+/* Makes the recorded calls again; those that failed in the survey fail here too. */
+static void replay(void)
+{
+    char target[PATH_MAX], head[HEAD];
+    struct stat st;
+    int fd = -1;
+    for (long i = 0; i < trace.count; i++) {
+        const char *path = trace.step[i].path;
+        switch (trace.step[i].call) {
+        case CALL_LSTAT:
+            lstat(path, &st);
+            break;
+        case CALL_READLINK:
+            got = readlink(path, target, sizeof target - 1);
+            break;
+        case CALL_STAT:
+            stat(path, &st);
+            break;
+        case CALL_OPEN:
+            fd = open(path, O_RDONLY | O_CLOEXEC);
+            break;
+        case CALL_FSTAT:
+            fstat(fd, &st);
+            break;
+        case CALL_READ:
+            got = read(fd, head, sizeof head);
+            break;
+        case CALL_CLOSE:
+            close(fd);
+            break;
+        }
+    }
+}
+
+/* Times and reports batches of surveys, or of replays of the recorded one; returns the median in us. */
+static double time_batches(int replaying, const char *home, const char *repo, long number, int batches)
+{
+    static double times[1000];
+    const char *what = replaying ? "replay" : "survey";
+    for (int b = 0; b < batches; b++) {
+        double start = now();
+        for (long i = 0; i < number; i++) {
+            if (replaying)
+                replay();
+            else
+                survey(home, repo);
+        }
+        times[b] = (now() - start) / (double)number * 1e6;
+    }
+    printf("  batches, us per %s:", what);
+    for (int b = 0; b < batches; b++)
+        printf(" %.1f", times[b]);
+    printf("\n");
+    qsort(times, (size_t)batches, sizeof times[0], by_value);
+    printf("  %.1f us per %s (median of %d batches of %ld; IQR %.1f-%.1f, range %.1f-%.1f)\n",
+           times[batches / 2], what, batches, number, times[batches / 4], times[(3 * batches) / 4],
+           times[0], times[batches - 1]);
+    return times[batches / 2];
+}
+
 int main(int argc, char **argv)
 {
+    int replaying = argc > 1 && !strcmp(argv[1], "-r");
+    if (replaying) {
+        argv[1] = argv[0]; /* the rest is then read as it is without the option */
+        argv++;
+        argc--;
+    }
     if (argc < 3 || argv[1][0] != '/' || argv[2][0] != '/') {
-        fprintf(stderr, "usage: %s /ABSOLUTE/HOME /ABSOLUTE/REPO [SURVEYS_PER_BATCH [BATCHES]]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-r] /ABSOLUTE/HOME /ABSOLUTE/REPO [SURVEYS_PER_BATCH [BATCHES]]\n",
+                argv[0]);
         return 2;
     }
     long number = argc > 3 ? atol(argv[3]) : 200;
@@ -204,29 +308,23 @@
         return 2;
     }
 
+    trace.recording = replaying;
     survey(argv[1], argv[2]); /* counts one survey, and warms the caches as the other side's warm-up does */
-    long per_survey = calls.lstat + calls.readlink + calls.stat + calls.open + calls.fstat + calls.read +
-                      calls.close;
+    trace.recording = 0;
+    long per_survey = 0;
+    for (int c = 0; c < CALL_KINDS; c++)
+        per_survey += calls[c];
     printf("syscall floor: %ld files read per survey\n", files_read);
     printf("  %ld system calls per survey: %ld lstat, %ld readlink, %ld stat, %ld open, %ld fstat, %ld read, "
            "%ld close\n",
-           per_survey, calls.lstat, calls.readlink, calls.stat, calls.open, calls.fstat, calls.read,
-           calls.close);
-
-    static double times[1000];
-    for (int b = 0; b < batches; b++) {
-        double start = now();
-        for (long i = 0; i < number; i++)
-            survey(argv[1], argv[2]);
-        times[b] = (now() - start) / (double)number * 1e6;
-    }
-    printf("  batches, us per survey:");
-    for (int b = 0; b < batches; b++)
-        printf(" %.1f", times[b]);
-    printf("\n");
-    qsort(times, (size_t)batches, sizeof times[0], by_value);
-    printf("  %.1f us per survey (median of %d batches of %ld; IQR %.1f-%.1f, range %.1f-%.1f)\n",
-           times[batches / 2], batches, number, times[batches / 4], times[(3 * batches) / 4], times[0],
-           times[batches - 1]);
+           per_survey, calls[CALL_LSTAT], calls[CALL_READLINK], calls[CALL_STAT], calls[CALL_OPEN],
+           calls[CALL_FSTAT], calls[CALL_READ], calls[CALL_CLOSE]);
+
+    double surveyed = time_batches(0, argv[1], argv[2], number, batches);
+    if (replaying) {
+        double replayed = time_batches(1, argv[1], argv[2], number, batches);
+        printf("  %.1f us per survey outside its system calls (difference of the medians)\n",
+               surveyed - replayed);
+    }
     return 0;
 }
